Extend the AlphaBlend tests to cover destination rectangles that start left of or above the destination image, or run past its right and bottom edges. Clipping there can silently shift the picture, so each source pixel must be checked at its proper place.

AlphaBlendRectInto is documented as clipped to both images, but the calls on `untouched` use only destination positions of 0 or more: (4, 0) lies past the right edge of the 4 x 4 image, and the other two start at (0, 0). None has a negative `dstX` or `dstY`, so a mistake in that part of the clipping would pass these calls.

A partly clipped rectangle needs more than a check of which pixels changed. When the destination starts at a negative position, the source start has to move by the same amount. If it does not, the right area is covered with the wrong part of the picture, and a source of one colour cannot show that. I therefore want a source whose pixels all differ, with column + 1 in green and row + 1 in blue. Keeping them opaque means a blended pixel should equal its source pixel exactly, so no rounding enters the expectation.

A 3 x 5 source placed at (-1, -2) should put source pixel (1, 2), which is 0xFF000203, at destination (0, 0). Clipping that forgot to move the source start would leave 0xFF000101 there. Placed at (3, 2), the same source reaches only column 3, rows 2 and 3, and that covers the right and bottom edges. The test derives the source position by subtracting `dstX` and `dstY`, and expects the white fill wherever that position falls outside the source. Every destination pixel is compared, so stray writes inside the image show as well.

Rectangles wholly left of or above the destination belong with the existing calls on `untouched`. A 3 x 3 rectangle at (-3, 0) ends at column -1, and one at (0, -3) ends at row -1, so both just miss the image and catch an off-by-one. The loop that follows already expects 0xFFFFFFFF everywhere, so it needs no change. A separate test suits the patterned source better than the existing blending test, because its expected values depend on position. BGRA32 is enough there, since the question is placement and not packing.

@@ -117,6 +117,28 @@
   }
 }
 
+// Clipping at the destination's edges must not shift the picture: every source pixel is different.
+TEST(AlphaBlend, DestinationRectangleIsClippedInPlace) {
+  LImageBuffer src;
+  ASSERT_TRUE(src.Create(3, 5, PixelFormatBGRA32));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) SetWord(src, x, y, 0xFF000000 | (x + 1) << 8 | (y + 1));
+  }
+  for (const auto& [dstX, dstY] : {std::pair{-1, -2}, std::pair{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << dstX << "," << dstY);
+    LImageBuffer dst = OneColour(4, 4, PixelFormatBGRA32, 0xFFFFFFFF);
+    src.AlphaBlendRectInto(dst, dstX, dstY, 0, 0, 3, 5);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int srcX = x - dstX, srcY = y - dstY;
+        const bool blended = srcX >= 0 && srcX < 3 && srcY >= 0 && srcY < 5;
+        EXPECT_EQ(WordAt(dst, x, y), blended ? WordAt(src, srcX, srcY) : 0xFFFFFFFFu)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AlphaBlend, SourceOverWithinBothImages) {
   struct Case {
     uint32_t src, dst, result;
@@ -152,6 +174,8 @@
     src.AlphaBlendRectInto(untouched, 4, 0, 0, 0, 3, 3);
     src.AlphaBlendRectInto(untouched, 0, 0, 3, 0, 3, 3);
     src.AlphaBlendRectInto(untouched, 0, 0, 0, 0, 0, 3);
+    src.AlphaBlendRectInto(untouched, -3, 0, 0, 0, 3, 3);
+    src.AlphaBlendRectInto(untouched, 0, -3, 0, 0, 3, 3);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) EXPECT_EQ(WordAt(untouched, x, y), 0xFFFFFFFFu);
     }
